The tests for the backtest section's texts leave some of what a player reads unchecked. Neither the line that names the next run's record, shuffles and seed nor the section's fixed words has a test. A run's time is checked under a tenth and at the next tenth in Chinese only, and past a minute in English only. Please cover these in both languages: the three times, the record line's name, shuffle count and seed (including the largest seed), and a non-empty text for each key the section documents. A dropped word or a garbled seed would otherwise reach the page unnoticed.

The time rows split the two languages between them. 40 and 1260 milliseconds are expected only in Chinese, and 61234 milliseconds only in English. If the English sentence rounded differently for a short run, or the Chinese one changed its form past a minute, every row in `TookText` would still pass. `recordLine` and `sectionWords` are in a weaker position, because no test here calls them at all, although the section's header declares both next to the functions that are tested.

For the times, the natural step is to complete the grid in the existing table instead of writing a new test. `TookRow` already carries a language and `TookText` already passes it on, so three more rows are enough. The expected strings follow from the forms the present rows fix: 40 milliseconds in English should read " (0.0 s)", 1260 should read " (1.3 s)", and 61234 in Chinese should read "（用时 61.2 秒）". I keep the three present rows first, so the number that begins each of their generated names does not move. A repeated description is harmless, because that number keeps the names apart.

For `recordLine` the header documents one whole Chinese sentence, for the record draws.csv with 1000 shuffles and seed 1. I can compare that example exactly, including the full-width space between the file name and the shuffle count. The header gives no English sentence, and I do not want to guess its wording. What must hold in both languages is that the line contains the name, the shuffle count and the seed, so that is what I look for there.

The seed deserves an extreme value. It is a `std::uint64_t`, and a player needs it digit for digit to repeat a run. With seed 1, a conversion to a signed or floating-point type would go unnoticed. With 18446744073709551615, a signed 64-bit conversion would print -1 and a `double` would round to 18446744073709551616, so the search for the exact digits would fail in either case. I use 400 shuffles because the digits 400 appear in neither the seed nor the file name pl3-2026.csv. A match therefore has to come from the shuffle count itself.

The fixed words need a different kind of check. The page's elements refer to them by key, so the likely fault is a key that is present in one catalogue and missing or blank in the other. Comparing the full texts would copy both catalogues into the test and make each change of wording a failure. Listing the documented keys and requiring a non-empty text for each one catches the fault without fixing the prose. Today, dropping "dismiss" from the English words fails nothing in this test; with the key list, its lookup gives an empty text and the test fails with that key in the message.

A small lookup helper keeps this readable. It walks the `WordList` and returns the text for a key, or an empty `std::string_view` when there is none, so a missing word and a blank word fail the same expectation. I could require the two lists to have equal length or the same order, but the header promises neither. I also do not require the English and Chinese texts to differ, since a text such as the record's format could reasonably be the same in both.

The key list has to be kept in step by hand. A key added to the section later is not checked until someone adds it to the list. I accept that, because taking the list from one of the catalogues would miss a key absent from both. The loop does not stop at the first failure, so one run reports all the missing keys of both languages, and the failure message includes `languageTag` to show which catalogue is at fault.

Only standard headers have to join the includes: `<cstdint>` and `<limits>` for the largest seed, and `<string_view>` for the keys. I have not run the new expectations. The three times and the Chinese record line rest on the forms already documented or tested, so they should hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "row_name.h"
 
@@ -31,8 +34,24 @@
     Runs, TookText,
     ::testing::Values(TookRow{"under a tenth", 40, Language::Chinese, "（用时 0.0 秒）"},
                       TookRow{"up to the next tenth", 1260, Language::Chinese, "（用时 1.3 秒）"},
-                      TookRow{"a minute and more", 61234, Language::English, " (61.2 s)"}),
+                      TookRow{"a minute and more", 61234, Language::English, " (61.2 s)"},
+                      TookRow{"under a tenth", 40, Language::English, " (0.0 s)"},
+                      TookRow{"up to the next tenth", 1260, Language::English, " (1.3 s)"},
+                      TookRow{"a minute and more", 61234, Language::Chinese, "（用时 61.2 秒）"}),
     testing::NamedRow{});
+
+// The player repeats a run from this line, so it holds the seed digit for digit, however large.
+TEST(RecordLine, NamesTheRecordTheShufflesAndTheSeed) {
+  EXPECT_EQ(recordLine("draws.csv", 1000, 1, Language::Chinese),
+            "记录：draws.csv　打乱 1000 次，种子 1");
+  constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+  for (const Language language : {Language::English, Language::Chinese}) {
+    const std::string line = recordLine("pl3-2026.csv", 400, kLargestSeed, language);
+    EXPECT_NE(line.find("pl3-2026.csv"), std::string::npos) << line;
+    EXPECT_NE(line.find("400"), std::string::npos) << line;
+    EXPECT_NE(line.find("18446744073709551615"), std::string::npos) << line;
+  }
+}
 
 // What a POSIX shell makes of `word` on a command line, by asking one.
 std::string asTheShellReadsIt(const std::string& word) {
@@ -65,6 +84,29 @@
             "quorvel-backtest pl3.csv --game pl3 --json --seed 7 --shuffles 1000");
 }
 
+// The keys by which the page's elements name the section's fixed words.
+constexpr std::string_view kWordKeys[] = {
+    "title",      "about",      "run",        "choose",       "shipped",
+    "cancel",     "audit",      "save",       "format",       "cancelled",
+    "failed",     "unreadable", "reproduce",  "scrollHint",   "chartTitle",
+    "tableLabel", "moneyLabel", "auditLabel", "powerLabel",   "claimsLabel",
+    "evidence",   "auditDetails", "busy",     "openInBrowser", "dismiss"};
+
+// The section's word that `key` names, empty when the language has none.
+std::string_view sectionWord(std::string_view key, Language language) {
+  for (const words::Word& word : sectionWords(language)) {
+    if (word.key == key) return word.text;
+  }
+  return {};
+}
+
+TEST(SectionWords, HaveATextForEachKeyInBothLanguages) {
+  for (const Language language : {Language::English, Language::Chinese}) {
+    for (const std::string_view key : kWordKeys)
+      EXPECT_FALSE(sectionWord(key, language).empty()) << key << " in " << languageTag(language);
+  }
+}
+
 // "Borderline" is said only while more shuffles than were asked for are still being replayed.
 TEST(ProgressLine, SaysBorderlineOnlyWhileMoreShufflesThanAskedAreReplayed) {
   EXPECT_EQ(progressLine(120, 1000, 1000, Language::Chinese), "已打乱 120 / 1000 次");
